The AIS messages sometimes give a plotter numbers that nobody reported. A ship whose length is known but not its beam goes out with a beam of 0 m. A size given without a reference point puts the antenna at the port bow corner. A latitude of 95 degrees is sent as a position, and an arrival date of 31 June is accepted. In these cases the fields concerned should read "not available", while the parts that are known still go out. Complete sizes, positions on the globe and real dates must be written as they are today.

The AIS builders translate a report's raw fields into NMEA 2000 fields, and most of the work is recognising when a raw number stands for "I don't know". Three of these translations recognise only part of the cases: the ship's size, the position and the date of arrival. In each one, a number that no one measured reaches the bus looking like a measurement, and a plotter has no means of telling the difference.

The size matters most, because an operator sets it and can plausibly fill in only half of it. `put_dimensions` computes one flag, `sized`, which is true as soon as any of the four distances is non-zero. That flag then governs length, beam and both reference distances together. So a single known distance makes all four fields count as known, including those that are sums of zeros.

Take 10 m to the bow, 20 m to the stern, and 0 to port and to starboard. Today the length is 30 m and the distance from the bow is 10 m, which is right, but the beam and the distance from starboard are both passed on as 0 m. With the new code `length` is 30 and `beam` is 0, so the first and last fields keep their values and the two sideways fields get `std::nullopt`. No ship is 0 m wide, so a sum of 0 can safely be read as an unknown measure.

The second size case is a convention of AIS itself. A station that knows its size but not where its antenna sits sends 0 to the bow and 0 to port, and puts the whole length in the stern distance and the whole beam in the starboard distance. With 30 m to the stern and 8 m to starboard, the present lines give length 30, beam 8, 8 m from starboard and 0 m from the bow, which claims an antenna exactly on the port bow corner. The new `referenced` flag is false here, so length and beam still go out and the two reference distances do not.

The flag must not reach too far. A 0 to the bow on its own is legitimate when the port distance is non-zero: the antenna is then at the stem, and 0 m from the bow is a real value. That is why `referenced` is false only when both `to_bow` and `to_port` are 0. An antenna truly on the port bow corner cannot be told from an unknown one, and I follow the AIS reading there. All-zero dimensions have no length, no beam and no reference, so they still give four unavailable fields without needing a separate test.

For positions, `ais_degrees` compares the raw value with one sentinel by equality. 54600000 ten-thousandths of a minute, which is 91 degrees, becomes `std::nullopt`, but 57000000 is returned as 95.0 and -54600000 as -91.0. I replace the sentinel with a limit in degrees: the function converts first and returns `std::nullopt` when the absolute value exceeds the limit. All three inputs are then unavailable, and 54000000 still gives exactly 90.0, because the comparison is strict.

I could keep the sentinel and add a range check beside it, but the sentinel would then be redundant: 91 lies beyond 90 and 181 lies beyond 180. The limits already exist as `latitude_limit_degrees` and `longitude_limit_degrees` in `model/coordinates.h`, so I include that header instead of writing 90 and 180 again. It also declares range predicates, but those test a latitude, a longitude or the pair of them, and passing a constant keeps `ais_degrees` a single plain function for both. The two call sites in `ais_position` change only their second argument, and each coordinate is judged on its own.

For the arrival date, `ais_static` accepts any day from 1 to 31 in any month from 1 to 12. 31 June passes that check and goes to `days_from_civil`, which probably counts on into 1 July, so the bus would carry a plausible date that differs from what the station sent. `days_in_month` comes from the same header as `days_from_civil`, and it gives the exact upper bound for the day.

That bound depends on the year, and AIS sends none. The documented rule is that the date is taken in the year of `utc_ms`, and I keep it. One consequence deserves to be stated: 29 February is kept when that year is a leap year and is unavailable otherwise, even if the ship means the following year. Guessing the next year would change the rule for ordinary dates too, and that is a separate decision. An unavailable date is better than a wrong one.

I move the date into a small helper, `eta_date`, next to `put_dimensions`. The month has to be checked before `days_in_month` is called, since a month of 0 is AIS's normal "no date" value and should not be used to look up a month's length. Two early returns say this more clearly than a longer compound condition inside the builder. The time of arrival is a separate field with its own check, so a station that sends an impossible date with a good time still has its time passed on.

Valid input gives the same arguments to the same `put_signed` and `put_unsigned` calls, at the same offsets and resolutions, so the layout of the messages does not move. What a caller notices is confined to the inputs described above. Whether the identity rules already refuse a half-given size still has to be checked, but these builders take plain values, and they should translate them correctly whichever way that turns out.

A test should pin the size cases separately: a complete size, length only, beam only, a size with 0 to the bow and to port, a 0 to the bow with a non-zero port distance, and all zeros. For positions it should take exactly 90 and 180 degrees with both signs, the two unknown values, and something beyond them on the negative side. For dates, 30 June and 31 June make a good pair, as does 29 February with `utc_ms` in 2028 and in 2027.

@@ -4,7 +4,9 @@
  * Its put_* helpers scale by the field's resolution, clamp the result and write "not available"
  * for missing or non-finite input. Each message builder fills one Fields in offset order and moves
  * the bytes out into a Message with its PGN and priority. The AIS builders first convert the
- * report's raw units, such as tenths of knots or 1/10000 minute, back to degrees and knots.
+ * report's raw units, such as tenths of knots or 1/10000 minute, back to degrees and knots. A
+ * position off the globe, a date the calendar does not have and the parts of a ship's size that
+ * the report does not tell are written as "not available" too.
  */
 #include "marine/n2k_messages.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 
 #include "model/civil_time.h"
+#include "model/coordinates.h"
 
 namespace vadrel::n2k {
 
@@ -129,11 +132,14 @@
     return value / per_degree;
 }
 
-std::optional<double> ais_degrees(std::int32_t ten_thousandths_of_minute, std::int32_t unknown) {
-    if (ten_thousandths_of_minute == unknown) return std::nullopt;
+// An AIS coordinate in degrees; one more than `limit` degrees from zero, on either side, is not
+// available. AIS's own unknown values, latitude 91 and longitude 181, lie beyond their limits.
+std::optional<double> ais_degrees(std::int32_t ten_thousandths_of_minute, double limit) {
     // There are 600000 ten-thousandths of a minute in a degree, so 26400678 gives about 44.00113
     // degrees.
-    return ten_thousandths_of_minute / 600000.0;
+    const double degrees = ten_thousandths_of_minute / 600000.0;
+    if (std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
 }
 
 // The rate of turn a report's indicator stands for, in radians a second.
@@ -147,16 +153,32 @@
 }
 
 // Length, beam, the reference point from starboard and from the bow, at
-// `offset`; all not available when no size is known.
+// `offset`; each one not available when the dimensions do not tell it.
 void put_dimensions(Fields& f, unsigned offset, const ais::Dimensions& size) {
-    // All-zero dimensions mean the size is unknown. Length is bow plus stern and beam is port plus
-    // starboard, each at 0.1 m.
-    const bool sized = size != ais::Dimensions{};
-    const auto metres = [sized](int value) { return sized ? std::optional<double>(value) : std::nullopt; };
-    f.put_unsigned(offset, 16, metres(size.to_bow + size.to_stern), 0.1);
-    f.put_unsigned(offset + 16, 16, metres(size.to_port + size.to_starboard), 0.1);
-    f.put_unsigned(offset + 32, 16, metres(size.to_starboard), 0.1);
-    f.put_unsigned(offset + 48, 16, metres(size.to_bow), 0.1);
+    // Length is bow plus stern and beam is port plus starboard, each at 0.1 m. No ship measures
+    // 0 m, so a sum of 0 means that this measure is unknown.
+    const int length = size.to_bow + size.to_stern;
+    const int beam = size.to_port + size.to_starboard;
+    const bool length_known = length != 0;
+    const bool beam_known = beam != 0;
+    // A size without a reference point comes as 0 to the bow and 0 to port, with the whole length
+    // to the stern and the whole beam to starboard. A 0 in only one of the two is a real distance:
+    // an antenna at the stem, or on the port side.
+    const bool referenced = size.to_bow != 0 || size.to_port != 0;
+    const auto metres = [](bool told, int value) { return told ? std::optional<double>(value) : std::nullopt; };
+    f.put_unsigned(offset, 16, metres(length_known, length), 0.1);
+    f.put_unsigned(offset + 16, 16, metres(beam_known, beam), 0.1);
+    f.put_unsigned(offset + 32, 16, metres(beam_known && referenced, size.to_starboard), 0.1);
+    f.put_unsigned(offset + 48, 16, metres(length_known && referenced, size.to_bow), 0.1);
+}
+
+// The date of arrival in `year`, in days since 1970. Not available without a month or a day, and
+// for a day that its month does not have in that year, such as 31 June, or 29 February outside a
+// leap year.
+std::optional<double> eta_date(const ais::StaticData& d, std::int64_t year) {
+    if (d.eta_month < 1 || d.eta_month > 12) return std::nullopt;
+    if (d.eta_day < 1 || d.eta_day > days_in_month(year, d.eta_month)) return std::nullopt;
+    return static_cast<double>(days_from_civil(year, d.eta_month, d.eta_day));
 }
 
 // 0 and 1: heard on channel A or B; 2 and 3: the own ship's, sent on A or B.
@@ -281,8 +303,8 @@
     f.put(0, 6, class_a ? 1 : 18);
     f.put(6, 2, 0);  // not repeated
     f.put(8, 32, r.mmsi);
-    f.put_signed(40, 32, ais_degrees(r.longitude, ais::longitude_unknown), 1e-7);
-    f.put_signed(72, 32, ais_degrees(r.latitude, ais::latitude_unknown), 1e-7);
+    f.put_signed(40, 32, ais_degrees(r.longitude, longitude_limit_degrees), 1e-7);
+    f.put_signed(72, 32, ais_degrees(r.latitude, latitude_limit_degrees), 1e-7);
     f.put(104, 1, r.accuracy ? 1 : 0);
     f.put(105, 1, r.raim ? 1 : 0);
     // The 6-bit field holds at most 63.
@@ -328,13 +350,8 @@
     f.put_text(128, 20, d.name);
     f.put(288, 8, d.ship_type);
     put_dimensions(f, 296, d.dimensions);
-    std::optional<double> eta_day;
-    // A month outside 1–12 or a day outside 1–31 leaves the ETA date not available. Otherwise the
-    // date is placed in the calendar year of utc_ms.
-    if (d.eta_month >= 1 && d.eta_month <= 12 && d.eta_day >= 1 && d.eta_day <= 31) {
-        eta_day = static_cast<double>(days_from_civil(civil_of(utc_ms).year, d.eta_month, d.eta_day));
-    }
-    f.put_unsigned(360, 16, eta_day, 1);
+    // The ETA has no year of its own, so its date is placed in the calendar year of utc_ms.
+    f.put_unsigned(360, 16, eta_date(d, civil_of(utc_ms).year), 1);
     std::optional<double> eta_time;
     // 14:30 gives 52200 s, written at 1e-4 s as 522000000. An hour of 24 or more, or a minute of
     // 60 or more, leaves it not available.
